The hash map's contract says that the map deletes the nodes it owns: on erase, on clear, on its own destruction, and when add refuses a duplicate key. The tests check links, lookups and the survival of pointed-to values, but a map that forgot to free its nodes would still pass them unless a leak checker happened to run. Please make the tests fail by themselves when a node is not deleted at the right moment. They should also confirm that a node refused by insert stays alive until the caller deletes it.

The map owns every node it has accepted, and the comment at the top of the tests says so: a node belongs to the map once insert accepts it, and to the caller while it is refused. Ownership here means a duty to delete, and that duty is what the present checks do not observe. They see that a key can no longer be found or that a walk no longer reaches a node. Both are statements about links, and a node that is unlinked and then leaked satisfies them just as well as one that is deleted.

The test that clears a map of pointers shows the gap most clearly. After `map.clear()` it compares `a.name` with "a" and `b.name` with "b". This proves that the pointed-to items are left alone, which is worth keeping. However, if `clear` merely reset its heads and dropped the `delete`, both comparisons would still hold, so the test would pass while two nodes leaked.

A leak sanitizer would catch that, but whether one runs depends on the build configuration, and I do not want an ownership rule to rest on it. A sanitizer also reports only at the end of the process, so it cannot tell that erase frees a node immediately rather than in the destructor. The check belongs in the tests themselves, as an ordinary comparison.

The map offers no hook for deletion, and it should not get one just for testing. What it does offer is a value stored inside each node, which is destroyed together with that node. So I use a small value type, `CountedValue`, that increments an `int` owned by the test in both of its constructors and decrements it in its destructor. Replacing global `operator new` and `operator delete` would also work, but it would count the allocations of gtest and `std::string` too and affect the whole test binary.

The copy constructor has to count as well, because `add` takes the value by const reference and the node stores its own copy. For `map.add("item1", CountedValue(&live))`, the temporary raises `live` to 1 and the node's copy raises it to 2. The temporary dies at the end of the full expression, which leaves 1. Every comparison comes in a later statement, so `live` then equals the number of existing nodes. I delete the assignment operator, since the tests have no use for it and a generated one would copy the pointer without adjusting any count.

For erase I use "item1", "item17" and "item20", which share bucket 1 of a 16-bucket map. Erasing "item17" first removes the middle of the chain, "item1" is then the head with a successor, and "item20" is the only node left. The count must go from 3 to 2, 1 and 0, and it is compared after each erase. An erase that relinked its neighbours correctly but kept the node would leave `live` at 3 after the first step, where 2 is expected.

Refusal has two forms with opposite duties, so I put them side by side. When `add` meets a key that is already present, it has created a node itself and must delete it, so `live` stays at 1 after the second `add("item1", ...)`. If it returned null without the delete, the count would be 2. When `insert` refuses a node made by the caller, that node must survive, so the count is 2 until the test deletes it and 1 afterwards.

The comparison before that delete is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If `insert` wrongly deleted the refused node, the count would be 1 and going on to `delete refused` would be a double free. Stopping there gives a readable failure instead of a crash. For the same reason the result of `insert` is asserted: if the duplicate were accepted, the map would own the node and the test must not delete it.

Clearing and destruction go into one test with an inner scope. It fills a map with three keys, two of them in one chain and "item18" in another bucket, so a version that deleted only the head of each chain would be noticed. After `clear` the count must be 0. The map is then filled again, because a destructor that runs on an empty map would prove nothing, and after the scope closes the count must be 0 once more. A destructor that did nothing would leave it at 3.

The order of declarations matters in each of these tests. `live` comes before the map, so it is destroyed after it, and the values that the map's destructor deletes still have a valid counter to decrement. All the expected counts follow from how `HashMap` works today, so the tests should pass without any change to the map. The opening comment lists what the tests outside the fixture cover, so it has to mention node deletion too.

@@ -3,7 +3,7 @@
  * by add. One fixture fills a 16-bucket map with keys chosen to collide, and its tests look at
  * chain links, lookup, refusal of duplicates, erasing and clearing. A node belongs to the map once
  * insert accepts it, and to the caller while it is refused. The remaining tests cover bucket
- * choice, an empty map and the values that nodes hold or point to.
+ * choice, an empty map, the values that nodes hold or point to, and when nodes are deleted.
  */
 #include "kavrion/core/HashMap.h"
 
@@ -25,6 +25,19 @@
   uint32_t bucketOf16;
   uint32_t bucketOf1024;
 };
+
+// Counts its living copies in an int of the test. A node deletes its value with itself, so once the
+// temporary passed to add is gone, the count is the number of nodes that exist.
+struct CountedValue {
+  explicit CountedValue(int* liveCount) : live(liveCount) { ++*live; }
+  CountedValue(const CountedValue& other) : live(other.live) { ++*live; }
+  CountedValue& operator=(const CountedValue&) = delete;
+  ~CountedValue() { --*live; }
+
+  int* live;
+};
+
+using CountedMap = HashMap<CountedValue, 16>;
 
 // The buckets are the low bits of the keys' standard CRC-32 values.
 TEST(HashMapTest, BucketIsMaskedCrc32OfTheKeyBytes) {
@@ -161,10 +174,41 @@
   EXPECT_EQ(iterate(), (std::vector<std::string>{"item1"}));
 }
 
+// The keys share bucket 1. They are erased from the middle, from the head and as the last one left.
+TEST(HashMapTest, EraseDeletesTheNodeAtOnce) {
+  int live = 0;  // declared before the map, whose destructor may still count down
+  CountedMap map;
+  for (const char* key : {"item1", "item17", "item20"}) {
+    ASSERT_NE(map.add(key, CountedValue(&live)), nullptr) << key;
+  }
+  int expected = 3;
+  ASSERT_EQ(live, expected);
+  for (const char* key : {"item17", "item1", "item20"}) {
+    map.erase(map.find(key));
+    --expected;
+    EXPECT_EQ(live, expected) << key;
+  }
+}
+
 TEST(HashMapTest, EmptyMapHasNoFirstNode) {
   LargeMap map;
   EXPECT_EQ(map.first(), nullptr);
   EXPECT_EQ(map.find("123456789"), nullptr);
+}
+
+TEST(HashMapTest, RefusedNodeIsDeletedByAddButNotByInsert) {
+  int live = 0;
+  CountedMap map;
+  ASSERT_NE(map.add("item1", CountedValue(&live)), nullptr);
+  EXPECT_EQ(map.add("item1", CountedValue(&live)), nullptr);
+  ASSERT_EQ(live, 1);
+
+  CountedMap::Node* refused = new CountedMap::Node("item1", CountedValue(&live));
+  ASSERT_FALSE(map.insert(refused));
+  // Stops here if insert deleted the node, since the delete below would free it twice.
+  ASSERT_EQ(live, 2);
+  delete refused;
+  EXPECT_EQ(live, 1);
 }
 
 // The textures map keeps its record inside the node.
@@ -203,5 +247,25 @@
   EXPECT_EQ(b.name, "b");
 }
 
+TEST(HashMapTest, ClearAndTheDestructorDeleteEveryNode) {
+  int live = 0;
+  {
+    CountedMap map;
+    // item1 and item17 form one chain, item18 is in another bucket.
+    for (const char* key : {"item1", "item17", "item18"}) {
+      ASSERT_NE(map.add(key, CountedValue(&live)), nullptr) << key;
+    }
+    ASSERT_EQ(live, 3);
+    map.clear();
+    EXPECT_EQ(live, 0);
+    // Filled again, so that the destructor has nodes to delete.
+    for (const char* key : {"item1", "item17", "item18"}) {
+      ASSERT_NE(map.add(key, CountedValue(&live)), nullptr) << key;
+    }
+    ASSERT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace kavrion
